The tests for damaged property lists show only that something is refused, not why. A hand-built binary list, an unreadable XML date or two thousand nested arrays would also come back absent if the reader refused that whole shape, so those tests would still pass while sound files stopped loading. Each of these refusals should stand beside a sound list of the same shape whose exact value is checked. The binary table should also cover a root index past the last object. All checks must hold with today's reader.

The weakness is in what a refusal proves. ReadsAsAbsent in DamagedBinaryListTest has one check, that parsePropertyList gives nothing for the row's bytes. That is the right outcome for damage, but it is also the outcome of any slip in the hand-written bytes, and of a reader that refuses more than it should. The test cannot tell these apart.

The row "reference past the table" shows this. Its only object is 0xA1 7, an array of one entry that refers to object 7 when only object 0 exists. The reader returns absent and the row passes. If the reader refused every one-entry array, the row would pass just the same, and so would "array holding itself" and "null value", which also start with 0xA1.

With a neighbour beside it, the same row also holds 0xA1 1 followed by 0x09, which is an array whose single reference leads to true. That list has to read as Array{true}. A reader that refuses 0xA1 altogether now fails on the neighbour, while the damaged bytes still have to be absent. The two results together place the cause in the reference.

The date test has the same gap. It wraps six bad date elements in an XML array and expects each document to be refused. Today "<date>2013-02-29T00:00:00Z</date>" gives absent, which is right because 2013 is a common year. Nothing in that test shows that the wrapper around it is sound, or that a date one day earlier gets through.

With the pairing, 2013-02-28 at midnight goes through the same wrapper and must read as 1362009600 seconds. I get that number from 2013-05-17 at midnight, 1368748800, less 78 days of 86400 seconds. Hour 24 is paired with hour 23, which is 1368748800 plus 82800, so 1368831600. Year 0 is paired with year 1, whose first second is -62135596800. The word, the empty element and the unclosed element are all paired with a sound spelling of 17 May 2013.

The nesting test claims in its comment that depth is the reason left for the refusal, but only the shape of the text supports that claim. I build the text for a given number of levels, so the shallow and the deep document differ in nothing but the count. Ten levels must read as nine arrays around an empty one, and two thousand must still be refused. I do not look for the exact limit: the test does not state one, and pinning it would turn an internal choice into a promise.

For the binary table I put the sound bytes and the expected value into DamagedList itself. The alternative is a separate table of good lists, but then somebody can add a damaged row and forget its partner, and a person who reads a failure has to match the two by eye. With both in one row the difference between the damaged and the sound bytes is visible at a glance, and the existing label names both results.

The sound lists get their own TEST_P instead of a second check in ReadsAsAbsent. The two failures mean opposite things: one says that damage is accepted, the other that a good list is refused. Separate test names make that clear from the name alone. The new test compares the whole value and not just its presence, because a list that parses to something else would be a poor control.

I keep each neighbour as close to its damaged row as the fault allows. The integer key 0x10 5 becomes the one-letter text 0x51 'k', still used as both key and value, so the dictionary is {"k": "k"}. The ASCII key with a NUL gets an x in that position. The real with marker 0x21 becomes an eight-byte real, 0x23, holding 1.5. For the wrong version and the bare header, the neighbour is the smallest complete list, which holds true.

Two rows need a longer partner. For the data and the text with a separate count, the sound version uses a one-byte count of 15, because a marker byte has room for counts only up to 14 and 15 is the first that needs the separate form. The data is fifteen bytes of 7, and the text is "fifteen chars..", which has fifteen characters. I leave out small counts spelled in eight bytes, since whether the reader should accept that spelling is a different question from these rows.

The doubling row uses forty levels and is refused for its size. Its partner is doublingArrays(1), which gives an array of two references to one true, so Array{true, true}. That shows that a shared reference is not refused as such, and the expected value stays short enough to write in the row.

The stored fixture needs some care. If the file cannot be read, its row holds an empty vector and ReadsAsAbsent passes for the wrong reason; the comment there says that the fixture's own test reports this. I build its neighbour by hand as a UTF-16 key with an x in place of the NUL, so the sound half does not depend on the file. The comment also places that test below the table, but it stands above, so I correct the word.

The table also lacks damage to the root index in the trailer. binaryList accepts that index as a second argument, so one more row covers it: two objects, true and an array that refers to it, with 2 as the root. Valid indices are 0 and 1, so the reader has to refuse it. The partner uses root 1 and must read as Array{true}, which also shows that a root other than the first object is honoured.

Production code does not change, and each existing refusal stays with the input it has today. The expectations follow from the binary format and from the reader's contract, that damaged input is absent and sound input keeps its value. I expect the new checks to pass as they stand. If one fails, that is a reader that refuses sound lists, which is exactly what these tests would let through at present.

@@ -3,7 +3,9 @@
  * and that damaged input comes back as absent instead of as a wrong value. Most round trips run
  * once for each format through a shared fixture, which writes a value to a fresh folder and reads
  * it back without naming the format. Tests of one format's details work on bytes in memory, some
- * built by hand with a small binary list builder and some taken from stored corpus files. A final
+ * built by hand with a small binary list builder and some taken from stored corpus files. The
+ * damaged binary lists, the unreadable dates and the absurd nesting each stand beside a sound list
+ * of the same shape, which must be read, so that a refusal is known to come from the fault. A final
  * group swaps the rename step of atomic writes for a failing one, a global setting that must be
  * put back after each test.
  */
@@ -228,15 +230,22 @@
     EXPECT_EQ(value->asDictionary()->getInt("ImgBgrCountDown"), 2);
 }
 
-// The tags are balanced and the list is otherwise well formed, which leaves depth as the reason
+// The tags are balanced and ten levels of the same text are read, which leaves depth as the reason
 // for refusal. A limit is needed because a parser that recurses for each level could run out of
 // stack.
 TEST(PropertyListTest, AbsurdNestingIsRejectedNotRecursedForever) {
-    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 2000; ++i) text += "<array>";
-    for (int i = 0; i < 2000; ++i) text += "</array>";
-    text += "</plist>";
-    EXPECT_FALSE(parsePropertyList(text));
+    const auto nested = [](int levels) {
+        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        for (int i = 0; i < levels; ++i) text += "<array>";
+        for (int i = 0; i < levels; ++i) text += "</array>";
+        text += "</plist>";
+        return text;
+    };
+    // The innermost array is empty, and nine more are wrapped around it.
+    Value expected = Array{};
+    for (int i = 1; i < 10; ++i) expected = Array{expected};
+    EXPECT_EQ(parsePropertyList(nested(10)), expected);
+    EXPECT_FALSE(parsePropertyList(nested(2000)));
 }
 
 // Dates far from 2001, which the format library's own date calls cannot hold.
@@ -332,14 +341,29 @@
 
 // One bad date makes the whole list absent; it is not dropped or replaced. The cases are a word,
 // 29 February in a common year, hour 24, an empty element, an element left unclosed before the
-// array's end tag, and year 0.
+// array's end tag, and year 0. Each has a sound date beside it that goes through the same wrapper
+// and must be read, so the date alone is to blame for the refusal.
 TEST(PropertyListTest, UnreadableDateTextMakesTheFileDamaged) {
-    for (const char* date : {"<date>yesterday</date>", "<date>2013-02-29T00:00:00Z</date>",
-                             "<date>2013-05-17T24:00:00Z</date>", "<date/>", "<date>2013-05-17",
-                             "<date>0000-01-01T00:00:00Z</date>"}) {
-        const std::string text = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>") +
-                                 date + "</array></plist>";
-        EXPECT_FALSE(parsePropertyList(text)) << date;
+    struct DatePair {
+        const char* damaged;
+        const char* sound;
+        double secondsSince1970;  // of the sound date
+    };
+    const DatePair pairs[] = {
+        {"<date>yesterday</date>", "<date>2013-05-17T00:00:00Z</date>", 1368748800.0},
+        {"<date>2013-02-29T00:00:00Z</date>", "<date>2013-02-28T00:00:00Z</date>", 1362009600.0},
+        {"<date>2013-05-17T24:00:00Z</date>", "<date>2013-05-17T23:00:00Z</date>", 1368831600.0},
+        {"<date/>", "<date>2013-05-17</date>", 1368748800.0},
+        {"<date>2013-05-17", "<date>2013-05-17</date>", 1368748800.0},
+        {"<date>0000-01-01T00:00:00Z</date>", "<date>0001-01-01T00:00:00Z</date>", -62135596800.0},
+    };
+    const auto read = [](const std::string& date) {
+        return parsePropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + date +
+                                 "</array></plist>");
+    };
+    for (const DatePair& pair : pairs) {
+        EXPECT_FALSE(read(pair.damaged)) << pair.damaged;
+        EXPECT_EQ(read(pair.sound), Value(Array{Date{pair.secondsSince1970}})) << pair.sound;
     }
 }
 
@@ -386,6 +410,10 @@
 struct DamagedList {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    // A sound list of the same shape, as close to the damaged one as its fault allows, and the
+    // value it must read as.
+    std::vector<std::uint8_t> intact;
+    Value expected;
 };
 
 // Without this gtest would print a failing case's raw bytes; the label says more.
@@ -394,6 +422,14 @@
 class DamagedBinaryListTest : public ::testing::TestWithParam<DamagedList> {};
 
 TEST_P(DamagedBinaryListTest, ReadsAsAbsent) { EXPECT_FALSE(parsePropertyList(GetParam().bytes)); }
+
+// The control for the test above: a reader that refused the whole shape, or a slip in the bytes
+// written by hand, would make the damaged list absent for the wrong reason.
+TEST_P(DamagedBinaryListTest, ItsIntactNeighbourIsRead) {
+    auto value = parsePropertyList(GetParam().intact);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, GetParam().expected);
+}
 
 std::vector<std::uint8_t> doublingArrays(int levels) {
     // Each array holds the next one twice: 2^levels leaves from a few bytes.
@@ -424,22 +460,42 @@
     Table, DamagedBinaryListTest,
     ::testing::Values(
         // A dictionary key "\u00e4\0b" in UTF-16: the library's reader aborts on it.
-        // Unreadable: an empty case here, and the fixture's own test below
-        // fails clearly.
+        // Unreadable: an empty case here, and the fixture's own test above
+        // fails clearly. The neighbour is built by hand, with an x in place of the NUL.
         DamagedList{"key holding NUL", readFileBytes(sourceFile("fuzz/plist/corpus/nul-key.bplist"))
-                                           .value_or(std::vector<std::uint8_t>{})},
+                                           .value_or(std::vector<std::uint8_t>{}),
+                    binaryList({{0xD1, 1, 2}, {0x63, 0, 0xE4, 0, 'x', 0, 'b'}, {0x09}}),
+                    Dictionary{{"äxb", true}}},
         DamagedList{"ASCII key holding NUL",
-                    binaryList({{0xD1, 1, 2}, {0x53, 'a', 0, 'b'}, {0x09}})},
-        DamagedList{"integer key", binaryList({{0xD1, 1, 1}, {0x10, 5}})},
-        DamagedList{"array holding itself", binaryList({{0xA1, 0}})},
-        DamagedList{"dictionary holding itself", binaryList({{0xD1, 1, 0}, {0x51, 'k'}})},
-        DamagedList{"doubling shared references", doublingArrays(40)},
-        DamagedList{"reference past the table", binaryList({{0xA1, 7}})},
+                    binaryList({{0xD1, 1, 2}, {0x53, 'a', 0, 'b'}, {0x09}}),
+                    binaryList({{0xD1, 1, 2}, {0x53, 'a', 'x', 'b'}, {0x09}}),
+                    Dictionary{{"axb", true}}},
+        DamagedList{"integer key", binaryList({{0xD1, 1, 1}, {0x10, 5}}),
+                    binaryList({{0xD1, 1, 1}, {0x51, 'k'}}), Dictionary{{"k", "k"}}},
+        DamagedList{"array holding itself", binaryList({{0xA1, 0}}),
+                    binaryList({{0xA1, 1}, {0x09}}), Array{true}},
+        DamagedList{"dictionary holding itself", binaryList({{0xD1, 1, 0}, {0x51, 'k'}}),
+                    binaryList({{0xD1, 1, 2}, {0x51, 'k'}, {0x09}}), Dictionary{{"k", true}}},
+        DamagedList{"doubling shared references", doublingArrays(40), doublingArrays(1),
+                    Array{true, true}},
+        DamagedList{"reference past the table", binaryList({{0xA1, 7}}),
+                    binaryList({{0xA1, 1}, {0x09}}), Array{true}},
+        // Two objects have the indices 0 and 1, so a root of 2 is the first one too far.
+        DamagedList{"root past the table", binaryList({{0x09}, {0xA1, 0}}, 2),
+                    binaryList({{0x09}, {0xA1, 0}}, 1), Array{true}},
+        // Fifteen is the first count that is stored apart from the marker byte.
         DamagedList{"data longer than the file",
-                    binaryList({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
-        DamagedList{"string count cut short", binaryList({{0x5F, 0x13}})},
-        DamagedList{"real of no known width", binaryList({{0x21, 0, 0}})},
-        DamagedList{"null value", binaryList({{0xA1, 1}, {0x00}})},
+                    binaryList({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                    binaryList({{0x4F, 0x10, 15, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}),
+                    Data(15, 7)},
+        DamagedList{"string count cut short", binaryList({{0x5F, 0x13}}),
+                    binaryList({{0x5F, 0x10, 15, 'f', 'i', 'f', 't', 'e', 'e', 'n', ' ',
+                                 'c', 'h', 'a', 'r', 's', '.', '.'}}),
+                    "fifteen chars.."},
+        DamagedList{"real of no known width", binaryList({{0x21, 0, 0}}),
+                    binaryList({{0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}), 1.5},
+        DamagedList{"null value", binaryList({{0xA1, 1}, {0x00}}),
+                    binaryList({{0xA1, 1}, {0x09}}), Array{true}},
         DamagedList{"another version",
                     [] {
                         // Byte 7 is the last digit of the header, so "bplist00" turns into
@@ -447,8 +503,10 @@
                         auto b = binaryList({{0x09}});
                         b[7] = '1';
                         return b;
-                    }()},
-        DamagedList{"header only", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}}),
+                    }(),
+                    binaryList({{0x09}}), true},
+        DamagedList{"header only", {'b', 'p', 'l', 'i', 's', 't', '0', '0'},
+                    binaryList({{0x09}}), true}),
     [](const auto& info) {
         // gtest test names may not hold spaces or punctuation, so "integer key" becomes
         // "integer_key". Labels must still differ after this, since gtest requires unique names.
